A drag that leaves the scroll part scrolls its content only while the mouse keeps moving. When the user holds the pointer still outside the scroll part, scrolling stops, even with more content in that direction, so selecting a long range means wiggling the mouse. A drag held still there should keep scrolling at a steady, readable pace until the content ends, the pointer comes back inside or the button is released. The tracker should follow each such scroll as it follows a movement. Trackers with automatic scrolling switched off must not scroll.

Continue decides about automatic scrolling with a condition that ends in changed, and changed is simply fCurrent != fPrevious. It is true when the point read in this pass differs from the one the previous pass ended with. The scroll block behind that condition is the place where AutoScrollDelta is asked for a step, so a pass without a difference never asks for one.

The consequence shows when the user drags out of the scroll part and then stops. The move out gives one scroll. After it the raw reading is converted once more, as the comment beside IntoView says, and that converted point probably becomes fPrevious. The next pass converts the same raw reading through the same scroll position and gets the same point, so changed is false. The content then stands still until the mouse moves again.

Take a scroll part whose bounds run from 0 to 200 vertically, a view that scrolls with its content, and a pointer that goes from 190 to 215, with AutoScrollDelta answering 15. The first pass scrolls by 15 and hands TrackMouse the point 230. In the next pass the pointer at rest reads as 230 and fPrevious is 230 too, so no scroll follows today. With the new condition, a pass that the loop allows to scroll finds 230 outside bounds that now end at 215. It gets 15 again and hands on 245, and this repeats after each further interval.

The obvious shortcut is to drop changed from the condition. I decide against it because of the loop in GWRunTracking, where a pass without movement only sleeps for one millisecond. Every such pass would scroll, and the content would race past faster than anyone can read it. Tests call Continue directly as well, and a second call at the same point should go on doing what it does now. So the permission to scroll at rest has to come from the loop, which is also the only place that knows how long the pointer has rested.

The pace is therefore kept by a small class beside TTrackingRun. It remembers a time from steady_clock and lets one Continue scroll at rest once 50 milliseconds have passed since then. That allows at most about twenty scrolls a second, which is quick enough for a long selection and slow enough to stop at a chosen line. I take steady_clock because an adjustment of the system time must neither stall the scrolling nor hurry it.

The loop restarts that wait whenever the mouse position differs from the last one. A moving pointer already scrolls through changed, and adding a timed scroll in between would make the speed uneven. When an interval is due, the next one counts from the current time and not from the moment the scroll was due. A slow redraw therefore costs some pace, but it is not followed by a series of scrolls that make up for lost time.

Continue has no parameter for the permission, and its declaration is used by other files, so I pass it through a file-level flag next to gRunningTracker. Such a flag is only safe if it cannot outlive the call it is meant for. Continue therefore takes it with std::exchange before it does anything else. A tracking loop nested inside this step finds it cleared, and so does any later call if this one throws. The class sets the flag directly before it calls Continue, with nothing in between that could fail.

The permission only widens the condition and replaces none of its other parts. fAutoScroll, the scroller and fView are still required, so a tracker that has automatic scrolling switched off stays still. The block also sits inside the tracking branch, so a press that does not track yet does not scroll either. Among the callers, the pixel editor and the binary display pass a scroll part and gain from this, while the slider and curve trackers pass none and see no difference.

A scroll at rest also has to count as a change. Until now a scroll could only happen with changed already true, so the hooks always heard of it. At rest changed starts out false, and TrackMouse would get a new point together with the word that nothing changed; a selection that skips unchanged steps would then not grow. So once AutoScrollDelta gives a step other than zero, changed becomes true. This happens before the point is shifted and constrained again, so ConstrainPoint hears the same as the later hooks.

The end of the content needs no special case. AutoScrollDelta limits its answer to the content, so at the end the delta is zero, changed stays false and the pass is the same as any other pass at rest. A pointer resting inside the part behaves likewise: the loop still grants its permission every 50 milliseconds, but the bounds contain the point and no delta is asked for.

The release is left alone on purpose. The additional Continue in that branch runs only when the mouse has moved since the last reading, and it calls the tracker directly without the pacing class. Letting go of the button while the pointer rests therefore never triggers one more scroll, and the drag ends on the content the user was looking at.

A test should run the whole loop with a fake scroll part, hold the pointer outside it for several intervals, and expect more than one ScrollBy, with TrackMouse receiving changed as true each time. Further cases should pin down that two direct calls of Continue at one point scroll only once, that a delta of zero leads to no scroll, and that SetAutoScroll(false) keeps the content still. As the pace follows real time, such a test should check for a minimum number of scrolls and not for an exact one.

@@ -5,6 +5,10 @@
  * takes over with the state copied to it, and anything else ends the drag as its result. Feedback
  * is erased before a later step and drawn again after it, in the coordinates of the tracker's
  * view, or of the screen if it has none.
+ *
+ * A drag that leaves the scroll part scrolls it with every movement. While the pointer rests out
+ * there, the loop lets a Continue scroll without movement at a fixed interval, so the content goes
+ * on until its end or until the pointer comes back.
  */
 #include "GWTracker.h"
 
@@ -18,10 +22,15 @@
 #include "QRRunLoop.h"
 #include "QRShimMessages.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Set by the loop right before a Continue that may scroll although the pointer rests. Continue
+// clears it before anything else, so neither a nested loop nor a call after a failure finds it set.
+bool gScrollAtRest = false;
 
 // Belongs to the innermost loop. TTrackingRun saves the outer value and puts it back, so loops can
 // nest.
@@ -293,6 +302,7 @@
 
 TGWCommand* TGWTracker::Continue()
 {
+    bool atRest = std::exchange(gScrollAtRest, false);
     fPhase = kGWTrackMove;
     FocusView();
     TQRPoint raw;
@@ -301,6 +311,9 @@
     // change of tracker.
     fCurrent = IntoView(raw);
     bool changed = fCurrent != fPrevious;
+    // Without the loop's permission only a movement scrolls. Otherwise every pass of a resting
+    // pointer would do so, and they follow each other within about a millisecond.
+    bool mayScroll = changed || atRest;
     bool tracking = true;
     if (!fMoved) {
         Constrain(changed);
@@ -315,7 +328,7 @@
     if (tracking) {
         Constrain(changed);
         auto* scroller = dynamic_cast<IGWAutoScroll*>(fScrollPart.Get());
-        if (fAutoScroll && scroller && fView && changed) {
+        if (fAutoScroll && scroller && fView && mayScroll) {
             TQRPoint point = fCurrent;
             // The scroll part may be a different part from the view, so the point reaches its
             // coordinates by way of the root.
@@ -325,6 +338,10 @@
             fScrollPart->GetBounds(bounds);
             if (!bounds.Contains(point)) {
                 scroller->AutoScrollDelta(point, delta);
+                // The content moves under the pointer, so the point changes even when the pointer
+                // rests, and the hooks have to hear of it.
+                if (delta != kQRZeroPoint)
+                    changed = true;
                 // The scroll about to happen is added in advance, so TrackMouse gets the point
                 // that will lie under the pointer: 200 with a delta of 15 becomes 215. That can
                 // break the constraint, which is therefore applied again.
@@ -439,6 +456,35 @@
     TGWTracker* fOuter;
 };
 
+// Paces the scrolling while the pointer rests outside the scroll part. Whether there is anything
+// to scroll is for the tracker to find out; this class only decides when it may.
+class TRestingScroll {
+public:
+    // The pointer has moved. The movement scrolls by itself, so the wait begins again.
+    void Restart() noexcept { fSince = TClock::now(); }
+
+    // Runs the tracker's Continue, which may scroll without movement once the interval has passed.
+    TGWCommand* Continue(TGWTracker& tracker)
+    {
+        TClock::time_point now = TClock::now();
+        if (now - fSince >= kInterval) {
+            // The next interval counts from now and not from the time this one was due. A slow
+            // redraw is therefore not followed by several scrolls that make up for it.
+            fSince = now;
+            gScrollAtRest = true;
+        }
+        return tracker.Continue();
+    }
+
+private:
+    // Not the system time, which can be adjusted during a drag.
+    using TClock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    TClock::time_point fSince = TClock::now();
+};
+
 bool ApplicationActive()
 {
     IGWApplication* application = GWGetCurrentApplication();
@@ -455,6 +501,7 @@
         run.Take(tracker.Start(start, threshold.x, threshold.y), false);
         TQRPoint last;
         QRGetMousePosition(last);
+        TRestingScroll resting;
         while (TGWTracker* current = run.Current()) {
             // An application that loses its active state ends the drag in the same way as a
             // release does.
@@ -474,12 +521,14 @@
                 run.Take(current->Finish(), true);
                 break;
             }
-            run.Take(current->Continue(), false);
+            run.Take(resting.Continue(*current), false);
             TQRPoint now;
             QRGetMousePosition(now);
             // Nothing moved: wait a little instead of spinning.
             if (now == last)
                 QRShim::Sleep(1);
+            else
+                resting.Restart();
             last = now;
         }
     } catch (const TQRException& exception) {
